The test that solves problems from the screen enters its answers with the main keys or the keypad. A pupil's answer can also be composed by an input method, as with a dead key, or pasted, and neither way is followed there from the problem on the screen to the counted answer. No test here sends composed characters to an answer box, although the box promises to filter them as it filters keys.

Please cover both ways for all six kinds of problem. Also check that composed letters, spaces and plus signs are dropped, that digits and minus signs are kept, and that "OK" follows the result.

The gap is in how answers reach the boxes. The `type` lambda in `solvedFromTheScreen` has two ways of entering a text: `QTest::keyClicks` when `keypad` is false, and single key clicks with `Qt::KeypadModifier` when it is true. Both end in key events, so a row can vary the key or the way of confirming, but not the kind of event that carries the characters.

That matters because `AnswerEdit` filters what a pupil enters on more than one route. Its declared contract says that characters other than digits, the minus and Backspace are dropped whether they come as keys or are composed by an input method, and it overrides `inputMethodEvent` for the second route. A fault there would leave every key-driven row green while a pupil with dead keys on a Czech layout gets letters into the box or loses digits.

Pasting is a third route. It does not pass through the key filter, and in Qt it replaces the current selection. A correct number pasted over the initial "?" should therefore count like a typed one. For that to be worth checking, the paste has to go to the box that has the focus and be followed by an ordinary confirmation.

I see two jobs. One is a focused check of the filter for composed characters, with the expected text and the expected state of "OK" in each row. The other is to make composing and pasting two more ways in the table that `solvedFromTheScreen_data` already builds, so that the whole path from the label to the counters is walked for each kind of problem.

For composing I want a small function, `Compose`, that sends one `QInputMethodEvent` with a commit string for each character. A dead key delivers one finished character at a time, so this is close to what the box really receives. It also avoids a question that the contract leaves open: whether a commit string that mixes good and bad characters loses only the bad ones or is refused as a whole. I do not want a test to settle that by accident.

The focused test starts an examination on the defaults, which pose additions, clears the first box and verifies that "OK" is disabled. Then it composes the text of its row. With "a 1x-+2" the seven characters arrive in seven events, and "1-2" should remain. "OK" is enabled for that text even though it is no number, because the enabling rule asks for digits and minus signs in any order and leaves the conversion until the answer is confirmed.

The other rows fix the edges. "řčé5" leaves "5" and enables "OK", and the accented letters are just what a dead key produces. "-12" stays whole. A lone "-" stays in the box but leaves "OK" disabled, and "áž" leaves the box empty with "OK" disabled. That last row is the one where every event is dropped, so it would catch a filter that lets letters through.

I clear the box before composing because a selection would bring in a second effect. If the "?" were still selected, a dropped letter could in principle remove it or leave it, and the contract does not say which. Starting from an empty box keeps each row about the filter alone.

Replacing a selection still deserves a check, and a valid number is the safe case for it. After the row's text has been judged, the test selects everything, composes `Exam.ExpectedResult` and presses Return. Take an expected result of 12 with "1-2" in the box: the composed "1" replaces the selected text, the "2" follows it, and the box holds "12". `CorrectCount` must then be 1 and the list of errors empty, which shows that a composed number is confirmed like a typed one.

In `type` the new ways belong ahead of the keypad test, because they send no keys at all. Take the text "-12". Under the present lines a path that does not begin with "keypad" sends three key clicks. Afterwards a path beginning with "composed" sends three input method events, and one beginning with "pasted" puts "-12" on the clipboard and calls `paste` once. Paths that begin with "typed" or "keypad" go on exactly as they do now.

Calling `paste` needs the box itself, whereas `focused()` returns a plain `QWidget`. I prefer casting whatever has the focus to `AnswerEdit` over looking up a box by name, because a lookup would hide a focus left in the wrong place. If the cast fails, `qFatal` stops the run with a message, which is how `focused()` itself treats missing focus. I do not send Ctrl+V: whether that shortcut gets past the key filter is a separate question, and a failure there would be blamed on the wrong thing.

Confirming should need no new branch. Both new paths end in "Enter" and contain neither "Tab to OK" nor "OK clicked", so they should take the same plain Return as "typed, Enter"; I still have to check the wording of those conditions against the new names. A division enters its remainder through the same lambda, so both of its boxes are filled in the new way.

The table grows from four common ways to six. With six kinds that makes 36 rows, and the extra way for division brings the total to 37 instead of 25. The comment above the data function states the old count and speaks only of ways to confirm, so it has to change along with the table. The comment on the test says that the pupil types the answer, which would no longer fit either. A separate test for composed and pasted solutions would avoid touching the table, but it would repeat the loop over six problems and its checks of the counters.

The expectations rest on the declared filter, on the rule for "OK" and on ordinary `QLineEdit` behaviour, so I expect the program to meet them as it stands. The one new header is the one for `QInputMethodEvent`, from a Qt module that the tests already use.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -51,6 +52,8 @@
     void malformedAnswerChangesNothing();
     void longAnswerTakesTimeLinearInItsLength();
     void keyFilterAndEnterWhileDisabled();
+    void composedCharactersPassTheSameFilter_data();
+    void composedCharactersPassTheSameFilter();
     void typingBehindTheCoverAnswersNothing();
     void nothingUnderTheCoverTakesTabOrClicks();
     void enablingRuleForDivision();
@@ -447,6 +450,70 @@
     QTest::keyClick(edit1, Qt::Key_Return);
     QCOMPARE(Exam.AnsweredCount, 0);
     QCOMPARE(edit1->text(), QStringLiteral("-"));
+}
+
+namespace {
+
+// Enters a text as an input method does, with no key event reaching the box: each character
+// arrives finished in an event of its own, the way a dead key or a compose sequence delivers it.
+void Compose(QWidget *box, const QString &text)
+{
+    for (QChar c : text) {
+        QInputMethodEvent event;
+        event.setCommitString(QString(c));
+        QApplication::sendEvent(box, &event);
+    }
+}
+
+} // namespace
+
+// Each row gives the characters composed, what the box has to keep of them and whether that
+// enables "OK".
+void TestMainWindow::composedCharactersPassTheSameFilter_data()
+{
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("accepted");
+    // No number, but digits and minus signs in any order enable "OK"; the fault would show up at
+    // the conversion.
+    QTest::newRow("digits among others") << "a 1x-+2"
+                                         << "1-2" << true;
+    // What dead keys are there for on a Czech keyboard.
+    QTest::newRow("accented letters, then a digit")
+        << QStringLiteral("řčé5") << QStringLiteral("5") << true;
+    QTest::newRow("negative number") << "-12"
+                                     << "-12" << true;
+    QTest::newRow("minus alone") << "-"
+                                 << "-" << false;
+    QTest::newRow("accented letters alone") << QStringLiteral("áž") << QString() << false;
+}
+
+void TestMainWindow::composedCharactersPassTheSameFilter()
+{
+    QFETCH(QString, composed);
+    QFETCH(QString, kept);
+    QFETCH(bool, accepted);
+    start();
+    auto *edit1 = find<AnswerEdit>("Edit1");
+    auto *ok = find<QPushButton>("Button1");
+    // Begun with an empty box, so that what is in it afterwards comes from the composing alone.
+    edit1->clear();
+    QVERIFY(!ok->isEnabled());
+    Compose(edit1, composed);
+    QCOMPARE(edit1->text(), kept);
+    QCOMPARE(ok->isEnabled(), accepted);
+    QCOMPARE(Exam.AnsweredCount, 0);
+
+    // A composed number takes the place of the selected text and is confirmed like a typed one.
+    const QString right = QString::number(Exam.ExpectedResult);
+    edit1->selectAll();
+    Compose(edit1, right);
+    QCOMPARE(edit1->text(), right);
+    QVERIFY(ok->isEnabled());
+    QTest::keyClick(edit1, Qt::Key_Return);
+    QCOMPARE(Exam.AnsweredCount, 1);
+    QCOMPARE(Exam.CorrectCount, 1);
+    QVERIFY(seam->errors.isEmpty());
 }
 
 void TestMainWindow::typingBehindTheCoverAnswersNothing()
@@ -1080,8 +1147,8 @@
     QVERIFY2(posed[0] != posed[1], qPrintable(posed[0].join(QStringLiteral(" | "))));
 }
 
-// Combines each kind of problem with each way to confirm: 6 kinds by 4 ways, and one more way for
-// division, make 25 rows.
+// Combines each kind of problem with each way to enter and confirm an answer: 6 kinds by 6 ways,
+// and one more way for division, make 37 rows.
 void TestMainWindow::solvedFromTheScreen_data()
 {
     QTest::addColumn<int>("op");
@@ -1094,7 +1161,7 @@
     };
     for (const auto &[name, op, ranges] : kinds) {
         QStringList paths{"typed, Enter", "keypad, keypad Enter", "typed, OK clicked",
-                          "typed, Tab to OK, Space"};
+                          "typed, Tab to OK, Space", "composed, Enter", "pasted, Enter"};
         // Just a division has a second box from which to go back.
         if (op == opDiv)
             paths << "typed, back to the quotient, Enter";
@@ -1103,8 +1170,8 @@
     }
 }
 
-// A pupil reads each problem off the screen, types the answer where the
-// focus is and confirms it the way the row says; the last answer is one too
+// A pupil reads each problem off the screen, enters the answer where the
+// focus is and confirms it, both as the row says; the last answer is one too
 // many. A division's remainder goes into the box that Tab leads to.
 void TestMainWindow::solvedFromTheScreen()
 {
@@ -1127,6 +1194,19 @@
     // from Key_0: 7 becomes Key_7. The texts come from QString::number, so the minus is the one
     // character that is not a digit.
     auto type = [&](const QString &text) {
+        // These two send no keys. The "?" in the box has to give way to them all the same.
+        if (path.startsWith(QLatin1String("composed"))) {
+            Compose(focused(), text);
+            return;
+        }
+        if (path.startsWith(QLatin1String("pasted"))) {
+            auto *box = qobject_cast<AnswerEdit *>(focused());
+            if (!box)
+                qFatal("the focus is not in an answer box");
+            QApplication::clipboard()->setText(text);
+            box->paste();
+            return;
+        }
         if (!keypad) {
             QTest::keyClicks(focused(), text);
             return;
